The runtime lifecycle tests repeatedly state how many filter contexts should be alive, and each time they spell it out as block arithmetic on `base_`. The window class should exist exactly while some context does, but that is checked after only some of these steps. For instance, it is not checked after a second library reference is freed. The expected number of contexts should be readable directly at each such step, with the live blocks and the class checked together. A failure should still point at the step that went wrong and show what was found. No existing check may be lost.

The lifecycle tests are about one quantity, the number of contexts alive, but the present lines never state it. They write `base_ + kFirstContextBlocks + kFurtherContextBlocks` for two contexts and `base_ + kFirstContextBlocks + 2 * kFurtherContextBlocks` for three, so the reader has to convert blocks back into contexts at every step. The same sums recur across the three fixture tests, and a change in how the blocks of several contexts add up, beyond the values of the two constants, would mean revisiting all of them.

The second half of the same state is the window class. After `a.finish()`, `b.finish()` and `unload()`, the block check is paired with a `classRegistered()` check. It is missing after the thread that never needed a context, after `b.also`, after `FreeLibrary(again)`, after the two threads end once the library is gone, and at both block checks in the window procedure test. The pairing depends on whoever wrote the step remembering it, and that is the real cost of the duplication.

I want one fixture member, `holdsContexts(count)`, that knows both halves: the blocks for that many contexts, and a class registered exactly when the count is above zero. It takes a number of contexts because that is what the comments already talk about, for example that the last one takes the class with it. `TearDown` asks the same question with a count of zero, so it can use the member as well. Its `badFrees` check stays separate, because it concerns the ledger's history and not what is alive now.

A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's own line for every failure, and these tests call it many times in a row. A helper that only returns the expected block count would keep the caller's line but leave the class check to be repeated by hand. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` at the step reports that step's line, and the failure message carries the live and expected block counts, the number of contexts and the state of the class.

The count of zero needs its own branch. The formula for one or more contexts is `kFirstContextBlocks + (count - 1) * kFurtherContextBlocks`, and for zero it would give `kFirstContextBlocks - kFurtherContextBlocks`, which is not the empty state the tests expect. With the branch, zero expects no blocks above `base_`, one expects `kFirstContextBlocks`, and three expects `kFirstContextBlocks + 2 * kFurtherContextBlocks`. These are the sums the tests compare against today.

The step after `FreeLibrary(again)` shows the difference. Suppose freeing the second reference wrongly unregistered the class but left the three contexts allocated. The present line compares only `liveBlocks()` with the three-context sum, so that step passes. `holdsContexts(3)` finds the right number of blocks but no class, and fails there with a message saying the class is not registered. When both halves are right, old and new checks pass alike.

The extra class checks should hold with the library as it is. Where the window procedure test checks blocks, thread `a` is still parked with its context, so the class must still exist. The same goes for `b` after `b.also`. Once `unload()` has returned, the tests already expect the class to be gone, and ending two threads afterwards gives no reason for it to return. The `[&]` lambdas already call `probe()` through the fixture, so they can call the new member in the same way.

Some checks stay as they are. The one before the first thread, with the message that loading makes nothing, concerns the load rather than a number of contexts. The `firstContextCalls()` checks count calls, which contexts alive cannot tell us. The message in `TearDown` has to change, though, because the combined check now covers the class as well as the blocks. No further test is needed, since the existing scenarios already go through zero, one, two and three contexts and so exercise both branches of the helper.

@@ -60,10 +60,21 @@
     }
     void TearDown() override {
         if (filter_.module != nullptr) unload();
-        EXPECT_EQ(liveBlocks(), base_) << "blocks left behind";
+        EXPECT_TRUE(holdsContexts(0)) << "something left behind";
         EXPECT_EQ(kernelLedger().badFrees, 0);
-        EXPECT_FALSE(classRegistered());
         delete file_;
+    }
+    // Whether exactly this many contexts are alive: their blocks are, and the
+    // window class is registered as long as there is any context.
+    ::testing::AssertionResult holdsContexts(int count) const {
+        const int64_t expected =
+            count > 0 ? kFirstContextBlocks + (count - 1) * kFurtherContextBlocks : 0;
+        const int64_t live = liveBlocks() - base_;
+        const bool registered = classRegistered();
+        if (live == expected && registered == (count > 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << live << " live blocks, expected " << expected << " for " << count
+               << " contexts; window class " << (registered ? "registered" : "not registered");
     }
     // One probe with a host block: the calling thread gets its context.
     void probe() {
@@ -88,7 +99,7 @@
 TEST_F(RuntimeLifecycle, ThreadsReleaseTheirContextsWhenTheyEnd) {
     EXPECT_FALSE(classRegistered()) << "loading makes nothing";
     ParkedThread a([&] { probe(); });
-    EXPECT_EQ(liveBlocks(), base_ + kFirstContextBlocks);
+    EXPECT_TRUE(holdsContexts(1));
     EXPECT_EQ(firstContextCalls(), 1);
     WNDCLASSA windowClass{};
     ASSERT_TRUE(classRegistered(&windowClass));
@@ -104,32 +115,28 @@
     EXPECT_EQ(where.AllocationBase, filter_.module) << "the procedure is the library's";
 
     ParkedThread b([&] { probe(); });
-    EXPECT_EQ(liveBlocks(), base_ + kFirstContextBlocks + kFurtherContextBlocks);
+    EXPECT_TRUE(holdsContexts(2));
     EXPECT_EQ(firstContextCalls(), 1);
 
     // A thread that never needed a context changes nothing when it ends.
     onNewThread([] {});
-    EXPECT_EQ(liveBlocks(), base_ + kFirstContextBlocks + kFurtherContextBlocks);
+    EXPECT_TRUE(holdsContexts(2));
 
     a.finish();
-    EXPECT_EQ(liveBlocks(), base_ + kFirstContextBlocks);
-    EXPECT_TRUE(classRegistered());
+    EXPECT_TRUE(holdsContexts(1));
     b.also([&] { probe(); });  // still its own context: nothing new
-    EXPECT_EQ(liveBlocks(), base_ + kFirstContextBlocks);
+    EXPECT_TRUE(holdsContexts(1));
 
     b.finish();  // the last one: context, entry and slot go, and the class
-    EXPECT_EQ(liveBlocks(), base_);
-    EXPECT_FALSE(classRegistered());
+    EXPECT_TRUE(holdsContexts(0));
 
     // The next thread starts a new cycle: a new slot, the first-context call again.
     onNewThread([&] {
         probe();
-        EXPECT_EQ(liveBlocks(), base_ + kFirstContextBlocks);
-        EXPECT_TRUE(classRegistered());
+        EXPECT_TRUE(holdsContexts(1));
     });
     EXPECT_EQ(firstContextCalls(), 2);
-    EXPECT_EQ(liveBlocks(), base_);
-    EXPECT_FALSE(classRegistered());
+    EXPECT_TRUE(holdsContexts(0));
 }
 
 TEST_F(RuntimeLifecycle, LastFreeLibraryReleasesEveryContextAndTheCycleRepeats) {
@@ -142,23 +149,21 @@
         ParkedThread a([&] { probe(); });
         ParkedThread b([&] { probe(); });
         probe();  // the test's own thread, which outlives the library
-        EXPECT_EQ(liveBlocks(), base_ + kFirstContextBlocks + 2 * kFurtherContextBlocks);
-        EXPECT_TRUE(classRegistered());
+        EXPECT_TRUE(holdsContexts(3));
         EXPECT_EQ(firstContextCalls(), cycle + 1);
 
         // A second reference: freeing it is not the last process detach.
         HMODULE again = LoadLibraryA("vorkflt.dll");
         ASSERT_EQ(again, filter_.module);
         FreeLibrary(again);
-        EXPECT_EQ(liveBlocks(), base_ + kFirstContextBlocks + 2 * kFurtherContextBlocks);
+        EXPECT_TRUE(holdsContexts(3));
 
         unload();
-        EXPECT_EQ(liveBlocks(), base_);
-        EXPECT_FALSE(classRegistered());
+        EXPECT_TRUE(holdsContexts(0));
         // The threads end after the library has gone: nothing more to release.
         a.finish();
         b.finish();
-        EXPECT_EQ(liveBlocks(), base_);
+        EXPECT_TRUE(holdsContexts(0));
         EXPECT_EQ(kernelLedger().badFrees, 0);
     }
 }
@@ -172,7 +177,7 @@
     onNewThread([&] {
         // The procedure itself may make the thread's context.
         EXPECT_EQ(procedure(nullptr, WM_HOTKEY, 1, 0), 0);
-        EXPECT_EQ(liveBlocks(), base_ + kFirstContextBlocks + kFurtherContextBlocks);
+        EXPECT_TRUE(holdsContexts(2));
         EXPECT_EQ(procedure(nullptr, WM_CREATE, 0, 0), 0);
         // Everything else goes to the system's default procedure, which here
         // keeps the window's text.
@@ -184,7 +189,7 @@
         EXPECT_STREQ(text, "hot keys");
         EXPECT_TRUE(DestroyWindow(window));
     });
-    EXPECT_EQ(liveBlocks(), base_ + kFirstContextBlocks);
+    EXPECT_TRUE(holdsContexts(1));
 }
 
 // The end of a host process whose threads are stopped in the middle of their
